The input door does avoidable work on its most routine traffic. Each pass of the main loop prepares a complete input record even when no click is waiting, and each clock reading is offered to the editor's rules before it reaches the recorder. Make both cases cheaper, so that live play and long replays spend less time there, with clicks and recordings unchanged.

serveHeldClick declares an Input and sets its kind to HeldClick before it asks takeHeldClick whether anything waits. Input is not a small struct: besides its scalar fields it owns the held vector, so every call initialises all of it and runs a destructor. The main loop makes this call on its passes, and on most of them there is probably no click. The record is then built only to supply two int references and is thrown away.

The second cost is in enterInput. A Clock input is compared with MousePoll, handed to editorTakes, and then dispatched by the switch, where its whole rule is keep(input). Every reading of the clock by the rules passes this door, and so do the readings of a run being played back, so Clock is probably among the most frequent kinds on the main thread. The call to editorTakes gains nothing for it, provided that function has no branch for Clock. I have to check that it returns false for Clock both while editing and during a test-play, because the early exit depends on it.

For the click, I take the coordinates into two local ints, return when takeHeldClick says no, and build the Input only for a click that exists. I could skip Input altogether and run the click rule directly from serveHeldClick, but then a held click would bypass enterInput, and the door's purpose is that everything passes through it. A static Input reused between calls would also avoid the construction, but it would leave shared mutable state behind for no further gain. For the clock, I test the kind just after the MousePoll branch, call keep and return. The MousePoll branch stays first, so the mouse thread's path is untouched. The other kinds pay one extra integer comparison. The Clock case stays in the switch with a comment, so that the switch still names the kind.

With no click waiting, the present code builds and destroys one Input and never calls enterInput; the new code initialises x and y to 0 and returns. With a click waiting at (600, 330), both versions pass enterInput an Input whose kind is HeldClick, x is 600 and y is 330. For a Clock input with ms 340, both versions call keep once with that same input, so a recording gets the same entry in the same order. The new code just gets there without editorTakes or the switch.

A test should pin down behaviour rather than speed. While recording, a Clock input must add exactly one entry with its ms intact, including when the job is Edit, and a Clock between two key presses must stay between them on the tape. A waiting click must still be served once at its own coordinates, and a second serveHeldClick straight afterwards must do nothing. The gain per call is small, so any claim about its size needs a measurement on a long replay.

@@ -41,11 +41,18 @@
 }
 
 void serveHeldClick() {
+    // Asked on every pass, mostly with no click waiting: the Input, with its vector, is
+    // built only for a click that is there.
+    int x = 0;
+    int y = 0;
+    if (!takeHeldClick(x, y)) {
+        return;
+    }
     Input held;
     held.kind = Input::HeldClick;
-    if (takeHeldClick(held.x, held.y)) {
-        enterInput(held);
-    }
+    held.x = x;
+    held.y = y;
+    enterInput(held);
 }
 
 // The editor's window hears the editor's rules, or during a test-play the game's, with the
@@ -117,6 +124,12 @@
         }
         return;
     }
+    // Every reading of the clock by the rules comes this way, and the editor takes none of
+    // them: straight to the tape.
+    if (input.kind == Input::Clock) {
+        keep(input);
+        return;
+    }
     if (editorTakes(input)) {
         return;
     }
@@ -130,7 +143,7 @@
         handleKeyReleased(input.key, input.held);
         break;
     case Input::Clock:
-        keep(input);
+        // Kept before the editor's rules, above.
         break;
     case Input::Focus:
         if (!input.focused) {
